The X server tests cover Return in the folder chooser, but no test cancels a chooser from the keyboard. Please cover Escape in the folder, open-file and save-file choosers: each must close on the key and give the empty answer that means cancelled, even when a folder or file name was proposed. A chooser that Escape does not close must fail the test rather than pass because the test itself dismissed it. The Return test needs the same care: today, if Return leaves the chooser open, the test waits forever instead of failing.

The Return test schedules a zero-delay `QTimer::singleShot` and then calls `ChooseFolder`, which blocks while its dialog is up. The timer's lambda finds the `QFileDialog` through `QApplication::activeModalWidget()`, waits for it to be exposed and types Return through `TypeKeys`. Only when the exposure or the typing fails does it call `reject()`. Nothing there looks at what the dialog does with the key once it has been typed.

That leaves a hole in exactly the case the test exists for. Its comment says that Return takes the start folder without listing what it holds. If Return began to list the folder instead, `TypeKeys` would still return true, the lambda would end without rejecting, and `ChooseFolder` would never return. The test would hang, and the `EXPECT_EQ` that should report the regression would never be evaluated.

Cancelling is a separate promise. The dialogs' interface says that an empty result means the user cancelled, for all three choosers, so the callers probably depend on it to stop a command before it touches any file. Escape is how a keyboard user cancels, and a real X key press is what this group of tests is for. The save chooser is the most interesting of the three, because it opens with a file name already proposed, and that name must not come back as the answer.

Copying the present lambda with Escape in place of Return would give a weak test. When typing fails, the lambda calls `reject()`, and a rejected chooser also returns an empty string. A missing `xdotool` would therefore look just like a working Escape key. For Return the fallback is harmless, since an empty string differs from the start folder, but for Escape the fallback and the expected result are the same. The test has to know whether the keys closed the dialog or the test did.

So I put the typing into one helper, `AnswerByKeys`, which takes the keys and a callable that runs the chooser. After typing, it waits up to 5000 ms for the dialog to stop being visible and records the outcome in `closed`. If the dialog is still up, or was never exposed or typed into, the helper rejects it so that the chooser returns. It then gives back the text "left open" in place of the chooser's answer. That text is neither empty nor the absolute path of the start folder, so it fails both kinds of check and appears in the failure output. An optional result would separate the cases too, and the checks could compare it without unwrapping it, but an empty optional would not say in words that the dialog was left open.

Waiting inside the timer's handler is safe for the dialog's lifetime. The choosers build their dialog on the stack and run it to the end, so the dialog object still exists while the handler is running, even after it has been hidden. I use a local `QTimer` instead of `singleShot` because the handler captures `closed` by reference. If a chooser returned without opening anything, the timer would be destroyed with the helper's frame and could not fire later into a dead variable.

Two inputs show the difference. With Return and a start folder ending in "Music Out", a correct chooser gives that path under both the present and the new lines. If Return only listed the folder, the present test would never finish, while the new one compares "left open" with the path and fails after the 5000 ms wait. With Escape in a save chooser that proposes "tracks.txt" in the start folder, the answer must be an empty `QString`. If Escape were ignored, the check would receive "left open" and fail.

The Escape test should pin down all three choosers separately, with plain `EXPECT_EQ` checks so that one failure does not hide the others. It opens the folder and file choosers on an existing temporary folder and needs no file in it, since nothing is ever chosen. It skips when there is no X server, just as the Return test does. The only new include is `<functional>`, for the callable parameter, and the program itself does not change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 bool OnX()
@@ -30,6 +32,27 @@
     const QString id = QString::number(window.winId());
     return QProcess::execute("xdotool", {"windowfocus", "--sync", id}) == 0
            && QProcess::execute("xdotool", {"key", "--clearmodifiers", keys}) == 0;
+}
+
+// What `choose` returns after `keys` are typed into the file dialog it opens; "left open" when
+// they do not close it: the dialog is then dismissed here, which must not pass for an answer.
+QString AnswerByKeys(const QString& keys, const std::function<QString()>& choose)
+{
+    bool closed = false;
+    QTimer typing;
+    typing.setSingleShot(true);
+    QObject::connect(&typing, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        closed = QTest::qWaitForWindowExposed(dialog) && TypeKeys(*dialog, keys)
+                 && QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000);
+        if (!closed)
+            dialog->reject();
+    });
+    typing.start(0);
+    const QString answer = choose();
+    return closed ? answer : QString("left open");
 }
 
 TEST(RealX, TheAboutBoxTurnsItsTabsBothWaysFromTheKeyboard)
@@ -49,6 +72,24 @@
     }
 }
 
+// Escape cancels: the answer is empty, whatever folder or file name the chooser proposed.
+TEST(RealX, EscapeInEachChooserGivesAnEmptyAnswer)
+{
+    if (!OnX())
+        GTEST_SKIP() << "needs an X server";
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString start = root.path();
+    const QString filter = "Text files (*.txt);;All files (*)";
+    QtUserDialogs dialogs;
+    EXPECT_EQ(AnswerByKeys("Escape", [&] { return dialogs.ChooseFolder(nullptr, "Folder", start); }), QString());
+    EXPECT_EQ(AnswerByKeys("Escape", [&] { return dialogs.ChooseOpenFile(nullptr, "Open", start, filter); }),
+              QString());
+    const QString proposed = root.filePath("tracks.txt");
+    EXPECT_EQ(AnswerByKeys("Escape", [&] { return dialogs.ChooseSaveFile(nullptr, "Save", proposed, filter); }),
+              QString());
+}
+
 // The folder chooser opens on the folder above the start folder with the start folder chosen, so
 // that Return takes it without listing what it holds.
 TEST(RealX, ReturnInTheFolderChooserTakesTheStartFolder)
@@ -58,13 +99,9 @@
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath("Music Out/inner"));
     const QString start = root.filePath("Music Out");
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog && !(QTest::qWaitForWindowExposed(dialog) && TypeKeys(*dialog, "Return")))
-            dialog->reject();
-    });
     QtUserDialogs dialogs;
-    EXPECT_EQ(dialogs.ChooseFolder(nullptr, "Extract Tracks To Directory", start), start);
+    const auto choose = [&] { return dialogs.ChooseFolder(nullptr, "Extract Tracks To Directory", start); };
+    EXPECT_EQ(AnswerByKeys("Return", choose), start);
 }
 
 // Under a window manager the stored bounds are the outer frame; each start must put the frame
